The block analysis tests should pin how the envelope rises over its first few frames and which frames at the end of a buffer still count. Today a short burst that runs to the end of the buffer only shows that AnalyseBlocks agrees with AnalyseBlock, so both could stop a few frames early and still agree. Please add cases with fixed expected peaks for short bursts at the start, in the middle and up against the ignored tail, with the last analysed frame covered in each channel mode. The many-buffer comparison should include such bursts too, without losing the batch sizes it covers now.

The meter reads 597 of the 600 frames in a buffer, and its scale and overload threshold depend on that count. The existing tail test fills the frames from AnalysedFrames onward and expects zero peaks. That guards one side of the boundary: nothing after frame 596 may count. It does not show that frame 596 itself counts, because an analysis that stopped ten frames early would also return zeros for that buffer.

Steady buffers cannot close this gap. Steady writes the same pair into every frame, and a case such as ms3_mid_negative expects the settled value. Once the envelope has settled, a further frame adds nothing, so losing a few frames at the end leaves the result unchanged. They also say nothing about the path towards that value, only where it ends.

The batch test comes closer, since it has a burst of full-scale samples from frame 590 to the end. However, that test compares AnalyseBlocks with AnalyseBlock and holds no expected number of its own. If both stopped at frame 590, both would return zero peaks for that buffer and the comparison would still pass. What is missing is a set of short bursts whose peaks are written down as numbers.

Those numbers follow from the rule that the envelope closes a twentieth of its gap per frame, in whole numbers. With a sample of 1000 the first frame adds 1000 / 20 = 50. The second adds 950 / 20, which rounds down to 47 and gives 97. The third adds 45 for 142, the fourth 42 for 184, and the fifth 40 for 224. Rounding matters here: without it, five frames would give a little over 226. The five-frame case therefore pins the rounding at each step as well as the rate.

Two inputs show what the boundary cases add. Take a single frame of 1000 and -1000 at AnalysedFrames - 1, which is frame 596. At present no fixed figure covers that frame in the burst or tail checks; the new case expects 50 on both channels, and an early stop would give 0. Now take five frames of 1000 on A starting at frame 595, so that they run to the end of the buffer. Only frames 595 and 596 count, so the case expects 97. Stopping one frame early would give 50, and reading the whole tail would give 224, so a mistake in either direction changes the answer.

The last analysed frame is worth checking in the two mid-side modes as well, since each mode may have its own loop. Under MidSideMinus6dB, equal samples of 1000 give a mid of 1000 and a side of 0, hence 50 and 0. Under MidSideMinus3dB I rely on the figure already pinned: ms3_mid_negative settles at 1381, which is 19 below a mid magnitude of 1400. A twentieth of 1400 is 70, so one frame should give 70 and 0. I also include an antiphase burst of two frames in MS6, which should put 97 on the side and leave the mid at 0.

To write these cases compactly I want a builder that takes the first frame, the number of frames and the two samples, and leaves the rest silent. Steady is then simply a burst that starts at frame 0 and lasts FramesPerBuffer frames, so it can use the same loop and still produce the same bytes. I prefer a parameterized suite in the style of SteadyCase to a separate test per burst, because only the inputs and the expected pair differ. Each case then has a readable name, and one failure does not hide the others.

The batch needs the same kinds of input so that the side-by-side path is checked on them too. I add a lone full-scale frame at frame 0, another at AnalysedFrames - 1, and a burst of five frames starting two before the tail. The burst from frame 590 keeps its samples and its extent, now built with the same helper. Together these make nine fixed buffers instead of six.

This raises the total from 46 to 49, which has a side effect. 46 is two groups of sixteen plus a remainder of 14, while 49 is three groups plus one. Since the last batch size is the total, the run with two whole groups and a remainder of 14 would silently disappear. I therefore keep 46 as an explicit count beside the total. Both starting positions remain valid, because 46 is less than 49, and the count that starts at the end still reaches the last buffer.

The expected values are literals and not the output of a second envelope loop in the test, since such a loop could repeat the same mistake as the code under test. The comment above the cases gives the sequence 50, 97, 142, 184, 224, so a reader can check each figure by hand. The opening comment of the file should also mention the new builder next to PutFrame and Steady.

@@ -2,8 +2,8 @@
  * Tests block analysis, which turns one buffer of interleaved 16-bit A and B frames into a
  * BlockPeaks pair per channel mode. Steady buffers pin the settled envelope, and single frames,
  * bursts and the ignored tail frames pin its attack. A randomized batch checks that AnalyseBlocks
- * over many buffers matches AnalyseBlock buffer by buffer. PutFrame and Steady build the inputs
- * byte by byte.
+ * over many buffers matches AnalyseBlock buffer by buffer. PutFrame, Steady and Burst build the
+ * inputs byte by byte.
  */
 #include "metering/block_analysis.h"
 
@@ -30,11 +30,14 @@
   buffer[4 * k + 3] = ub >> 8;
 }
 
-Buffer Steady(int16_t a, int16_t b) {
-  Buffer buffer{};
-  for (int k = 0; k < FramesPerBuffer; ++k) PutFrame(buffer, k, a, b);
+// Holds (a, b) for `count` frames from frame `first` on, and silence in all other frames.
+Buffer Burst(int first, int count, int16_t a, int16_t b) {
+  Buffer buffer{};
+  for (int k = first; k < first + count; ++k) PutFrame(buffer, k, a, b);
   return buffer;
 }
+
+Buffer Steady(int16_t a, int16_t b) { return Burst(0, FramesPerBuffer, a, b); }
 
 // A test-local mode enum that Analyse maps to ChannelMode.
 enum Mode { AB, MS6, MS3 };
@@ -89,6 +92,40 @@
         SteadyCase{"ms3_mid_negative", MS3, -1000, -1000, {1381, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BurstCase {
+  const char* name;
+  Mode mode;
+  int first, count;
+  int16_t a, b;
+  BlockPeaks expected;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+class BurstBlock : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstBlock, ClosesATwentiethPerAnalysedFrame) {
+  const BurstCase& c = GetParam();
+  EXPECT_EQ(Analyse(Burst(c.first, c.count, c.a, c.b), c.mode), c.expected);
+}
+
+// Each analysed frame adds a twentieth of the remaining gap, rounded down, so towards 1000 the
+// envelope goes 50, 97, 142, 184, 224. Frame AnalysedFrames - 1 is the last one that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BurstBlock,
+    testing::Values(
+        BurstCase{"first_frame", AB, 0, 1, 1000, 0, {50, 0}},
+        BurstCase{"two_frames", AB, 0, 2, 1000, 0, {97, 0}},
+        BurstCase{"three_frames", AB, 0, 3, 1000, -1000, {142, 142}},
+        BurstCase{"five_frames", AB, 0, 5, 0, 1000, {0, 224}},
+        BurstCase{"five_in_the_middle", AB, 300, 5, 1000, 0, {224, 0}},
+        BurstCase{"two_frames_ms6_side", MS6, 0, 2, 1000, -1000, {0, 97}},
+        BurstCase{"last_analysed_ab", AB, AnalysedFrames - 1, 1, 1000, -1000, {50, 50}},
+        BurstCase{"last_analysed_ms6", MS6, AnalysedFrames - 1, 1, 1000, 1000, {50, 0}},
+        BurstCase{"last_analysed_ms3", MS3, AnalysedFrames - 1, 1, 1000, 1000, {70, 0}},
+        BurstCase{"two_then_the_tail", AB, AnalysedFrames - 2, 5, 1000, 0, {97, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only frames from AnalysedFrames onward are filled, and every mode must ignore them.
 TEST(BlockAnalysis, IgnoresTheLastThreeFrames) {
   Buffer buffer{};
@@ -147,11 +184,13 @@
   // 19 and -20 sit on either side of the smallest step that rounds to nothing.
   add(Steady(19, -20));
   add(Steady(0, 0));
-  Buffer burst{};
-  for (int k = 590; k < FramesPerBuffer; ++k) PutFrame(burst, k, -32768, 32767);
-  add(burst);
-  // 40 noise buffers plus 6 fixed ones.
-  const size_t total = bytes.size() / BytesPerBuffer;  // 46
+  add(Burst(590, FramesPerBuffer - 590, -32768, 32767));
+  // The first and the last analysed frame alone, and a burst that runs on into the ignored tail.
+  add(Burst(0, 1, 32767, -32768));
+  add(Burst(AnalysedFrames - 1, 1, 32767, -32768));
+  add(Burst(AnalysedFrames - 2, 5, 32767, -32768));
+  // 40 noise buffers plus 9 fixed ones.
+  const size_t total = bytes.size() / BytesPerBuffer;  // 49
 
   for (Mode mode : {AB, MS6, MS3}) {
     const ChannelMode channels =
@@ -159,7 +198,7 @@
     // The counts cover none, one, just under, at and just over a group of sixteen, a larger
     // remainder and everything. Each count starts both at the front and at the end, so the last
     // buffer is reached too.
-    for (size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, total}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{46}, total}) {
       for (size_t first : {size_t{0}, total - count}) {
         std::vector<BlockPeaks> peaks(count);
         AnalyseBlocks(std::span(bytes).subspan(first * BytesPerBuffer, count * BytesPerBuffer), channels, peaks);
